The script of a soak session has a length that is unrelated to how long the session runs. A session with a minute of game time can get its last click, key or axis command after a few seconds. From then on nobody touches the game, and an axis may stay held until the end. Leaks and crashes that need input late in a run are therefore rarely provoked. Stray input should continue until the session's time is up, or until an earlier quit, with rests in which both axes are released, and sparser input once the bot plays. Sessions drawn from a given seed may change.

DrawSession builds the stray part of a script by drawing a step count, 10 plus Pick(rng, 50), and appending that many results of RandomStep. That count is between 10 and 59 and takes no account of p.gameSeconds, which is the limit handed to the game as --seconds. Only some of the steps take game time in the script: a wait lasts between 0.1 and 3 seconds, and a wait-frames covers at most 29 frames. Whether the input covers the session is therefore left to chance, and mostly it does not.

An example shows the size of the gap. Take a session with 60 game seconds and a script of 35 steps, of which five are waits of 1.5 seconds and four are wait-frames of 15. The waits add up to 7.5 seconds, and the frames add one more second at 60 frames per second. After roughly 8.5 seconds the script is finished, and more than 50 seconds pass without input. A ten-step script cannot reach even 30 seconds if every one of its steps is a wait.

Two other things suffer from the same cause. The quit line follows the last step directly, so a session that ends by its own hand does so very early, whatever its length. In addition, an axis command near the end of the script may have no release after it, so the axis probably stays held for the remaining time. When a session is killed somewhere in the middle, the kill also tends to hit a game that nobody is touching, which is the least interesting moment for it.

The simplest remedy would be to scale the step count with p.gameSeconds. I decide against it because the time per step varies a lot: a run of clicks has no waits at all, while a few long waits take many seconds. A scaled count would still end too early or too late. What the loop needs is the game time written so far, so I let the functions that write waits report it. RandomStep already returns a fact through its botStarted pointer, and a second pointer for the seconds follows that habit without a new kind of object.

RandomStep draws the wait length into a variable, adds it to the total and then formats it as before. For wait-frames I have to convert frames to seconds, and I assume 60 frames per second. If the game steps at another rate, the total is slightly wrong, but 29 frames are less than half a second, so the error stays small. Clicks and key presses count as taking no time. Each of them probably costs about a frame, which makes the estimate a little short rather than too long.

SceneTour has to report its time as well, because its waits use up the same budget. One round consists of a wait of 2 seconds, a stay of 3 to 8 seconds and a wait of 1 second, which makes 6 to 11 seconds. With three to five rounds, a tour takes between 18 and 55 seconds. Its commands and their format stay as they are; the stay is merely drawn first, so that the same value goes into the text and into the total.

Filling the whole time with steps at the present density would create a new problem. In a session where the bot plays, a constant stream of clicks and key presses would leave the bot hardly any undisturbed play. I therefore write the input in bursts with rests between them and give them two paces. While no bot plays, a burst has 5 to 15 steps and the rest is 0.5 to 3 seconds. Beside the bot, a burst has 3 to 8 steps and the rest is 4 to 12 seconds.

The pace is chosen at the start of each burst from the flag behind botStarted. That flag can also become true in the middle of a script, because RandomStep may return autoplay. The burst in which this happens, along with the rest after it, keeps the denser pace, and the next burst uses the sparser one. This is better than a pace fixed once per session, which would keep pestering a bot that started late. Before each rest I release both axes. A release for an axis that is not held should be harmless, since the random steps probably already produce such releases.

The quit decision has to move ahead of the input, because the input needs to know where it ends. The chance stays at 0.3. A session that quits gets an input end at 20 to 80 percent of its game time, and any other session uses the full time. For 60 game seconds and a drawn fraction of 0.5, the quit line comes after about 30 scripted seconds. Under the present lines it would follow the last step, after about 8.5 seconds in the example above.

The end of the input needs care. Suppose the end is 60, the total stands at 58.9 and the drawn rest is 2.4 seconds. The rest is cut to 1.1 seconds, the total reaches 60 and the loop stops. If the last burst already runs past the end, the remaining time is negative, and the rest becomes 0.1 seconds, the shortest wait that RandomStep draws as well. The loop condition asks for at least that much remaining time, so a rounding error in the sum cannot start another burst. Because each pass adds at least 0.1 seconds, the loop always terminates.

A tour can be longer than the drawn end of a session that quits. In that case one burst still follows the tour, so every session keeps some stray input, and then the quit comes. The signature of DrawSession does not change, and the soak tool's call that passes its generator, kill rate and crocodile count works as it does now. What changes is the number of draws taken from the generator, so a given seed yields different sessions than before, including different kill decisions. That is unavoidable when the script length depends on time.

A test should draw many sessions from fixed seeds and add up the waits in each script, counting frames at 60 per second. Without a quit line the sum should reach gameSeconds, with a tolerance of about a second for the two decimals in the text. With a quit line, that line should be the last one. It is also worth checking that a release of each axis precedes the final wait, and that two generators with the same seed produce the same script.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace soak {
@@ -19,6 +20,16 @@
 // Keys a player reaches on a keyboard or pad: move, bite, strike, abilities, pause.
 constexpr std::array<const char*, 8> kKeys = {"space", "x", "z", "c", "escape", "w", "a", "d"};
 
+// Stray input comes in bursts of steps, with the hands off the controls in between.
+struct Pace {
+    int minSteps, maxSteps;
+    double minRest, maxRest;  // game seconds
+};
+constexpr Pace kAlone = {5, 15, 0.5, 3};
+constexpr Pace kBesideBot = {3, 8, 4, 12};  // leaves the bot time to play
+constexpr double kMinWait = 0.1;            // the shortest wait written, in game seconds
+constexpr double kFramesPerSecond = 60;     // only to estimate how long wait-frames takes
+
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
@@ -30,7 +41,8 @@
 }
 
 // One step of a player who taps around: mostly clicks, some steering and keys, pauses.
-std::string RandomStep(std::mt19937_64& rng, bool* botStarted) {
+// A pause adds its game time to `seconds`; the other steps count as instant.
+std::string RandomStep(std::mt19937_64& rng, bool* botStarted, double* seconds) {
     double r = Uniform(rng, 0, 1);
     if (r < 0.40) {
         // Most taps stay away from the quit buttons, so that sessions get far enough.
@@ -44,22 +56,51 @@
         *botStarted = true;
         return "autoplay";
     }
-    if (r < 0.90) return fmt::format("wait {:.2f}", Uniform(rng, 0.1, 3));
-    return fmt::format("wait-frames {}", Pick(rng, 30));
+    if (r < 0.90) {
+        double wait = Uniform(rng, kMinWait, 3);
+        *seconds += wait;
+        return fmt::format("wait {:.2f}", wait);
+    }
+    int frames = Pick(rng, 30);
+    *seconds += frames / kFramesPerSecond;
+    return fmt::format("wait-frames {}", frames);
 }
 
 // Menu to free mode and back home, a few times: the scenes are loaded and unloaded again and
 // again, so that what each leaves behind can be compared. Panels that only some runs see are
 // closed when they are there.
-std::string SceneTour(std::mt19937_64& rng) {
+// Adds the game time of its waits to `seconds`.
+std::string SceneTour(std::mt19937_64& rng, double* seconds) {
     std::string s;
     int rounds = 3 + Pick(rng, 3);
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        double stay = Uniform(rng, 3, 8);
         s += fmt::format(
             "wait 2\nclick-if-shown AcceptPolicyButton\nclick-if-shown DailyCloseButton\n"
             "click-if-shown PlayButton\nclick-if-shown FreeModeButton\nwait {:.1f}\n"
             "click-if-shown PauseButton\nclick-if-shown HomeButton\nwait 1\n",
-            Uniform(rng, 3, 8));
+            stay);
+        *seconds += 2 + stay + 1;
+    }
+    return s;
+}
+
+// Bursts of random steps until the script's waits add up to `end` game seconds, but at least
+// one burst. `seconds` is what they add up to so far.
+std::string StrayInput(std::mt19937_64& rng, double end, bool* botStarted, double* seconds) {
+    std::string s;
+    do {
+        // The bot may have been started by a step of the burst before.
+        const Pace& pace = *botStarted ? kBesideBot : kAlone;
+        int steps = pace.minSteps + Pick(rng, pace.maxSteps - pace.minSteps + 1);
+        for (int i = 0; i < steps; ++i) s += RandomStep(rng, botStarted, seconds) + "\n";
+        for (const char* axis : kAxes) s += fmt::format("release {}\n", axis);
+        // The last rest is cut short, so that what follows the input comes on time.
+        double rest = std::min(Uniform(rng, pace.minRest, pace.maxRest), end - *seconds);
+        rest = std::max(rest, kMinWait);
+        s += fmt::format("wait {:.2f}\n", rest);
+        *seconds += rest;
+    } while (end - *seconds >= kMinWait);
     return s;
 }
 
@@ -95,11 +136,13 @@
     p.args.push_back("--seed");
     p.args.push_back(std::to_string(rng() % 1000000));
     p.script = fmt::format("# soak session {}\n", number);
-    if (how == "scene tour") p.script += SceneTour(rng);
-    int steps = 10 + Pick(rng, 50);
-    for (int i = 0; i < steps; ++i) p.script += RandomStep(rng, &botStarted) + "\n";
-    // Some sessions end by their own hand, the rest when their time is up.
-    if (Chance(rng, 0.3)) p.script += "quit\n";
+    double scripted = 0;  // game seconds that the script's waits add up to
+    if (how == "scene tour") p.script += SceneTour(rng, &scripted);
+    // Some sessions end by their own hand part of the way, the rest when their time is up.
+    bool quits = Chance(rng, 0.3);
+    double inputEnd = quits ? p.gameSeconds * Uniform(rng, 0.2, 0.8) : p.gameSeconds;
+    p.script += StrayInput(rng, inputEnd, &botStarted, &scripted);
+    if (quits) p.script += "quit\n";
     p.kill = Chance(rng, killRate);
     if (p.kill) {
         // Start-up and shutdown are where files are opened and flushed: kill there more often.
